The body tests send the batch table and the refused bodies of the error-reply test only to a panel that has no spool file yet. In service, the spool usually holds earlier metrics, and a refused batch that damaged them would pass these tests. Please have the batch bodies and those refused bodies also checked against a spool already in use: earlier content stays byte for byte, and accepted metrics follow it in order. Also cover accepted and refused requests in turn on one panel, and a batch sent again after its save failed. Keep the present checks on a fresh panel.

RunCase makes a fresh TempPanel for each row, sends one request to it, and compares the exit status, the reply and the stored lines. Its comment gives the reason for the fresh panel: the stored lines can then come only from this request. That is a good property for checking how a body is split, but it also means that no row run by RunCase ever meets a spool file that already exists.

The gap matters most for refused bodies. For them the stored lines must be an empty vector, and StoredMetrics answers none when there is no spool file at all. A plug-in that cut off, rewrote or removed an existing spool while refusing a body would satisfy that comparison exactly as well as one that left the spool alone. The same holds for the last check of the error-reply test, which also compares against an empty vector on a panel that nothing was saved to before.

In service, the usual state is the other one. The spool is one file that every save appends to, until it is moved aside for its size or for the age of its header. So most requests probably arrive when metrics from earlier requests are already there, and losing those would be worse than storing one bad batch, because their senders were told that they were stored.

One test does start from an existing spool: BatchNotStoredIsNotStoredAtAll saves {"n":0}, keeps the bytes of the file, and compares them after a save that hits the file size limit. That is the right shape of check, and I want the tables to have it as well. I therefore move the first save into a helper, StoreEarlierMetric, which posts {"n":0}, checks the reply and the stored line, and returns the bytes of the spool file.

RunCase gets a second parameter, SpoolStart, with the values kNone and kOneMetric. The default is kNone, so a call that passes only the row keeps its present meaning. I prefer a parameter to a new member of Case, because the state of the spool is not a property of a body: every batch row should hold under both states, and a member would force me to write each row twice.

I also considered running every case on a used spool only. That would drop the check that a refused batch on a fresh panel leaves no metrics, and it would no longer cover the save that has to create the spool file. Both starting states take different paths through the spool, so the batch table runs each row once with each. The price is two more plug-in processes for each row, which seems acceptable for a table of short bodies.

On a used spool, RunCase compares two things. The metric lines must be the earlier line followed by the row's own lines. The whole file must be the earlier bytes followed by each stored line with its newline. The second comparison is the stricter one, because StoredMetrics leaves out the header line, while the byte comparison also notices a changed header. It relies on the spool format being one metric a line after the header, which the description of the spool states.

The last row of the batch table shows the difference. Its body is [[]], its reply is the refusal of item 1 as not a JSON object, and its stored list is empty. Under the present lines the check is that a panel without a spool yields no metric lines. With kOneMetric the panel first takes {"n":0}; after the refusal, the metric lines must be exactly test::MetricLine(0), and the file must equal the bytes read before the request. If a refusal truncated the spool, the present check would pass and the new one would fail.

A single earlier metric still says little about a longer sequence, so I add a test that sends six requests to one panel: a single metric, an NDJSON batch, two refused batches, an array, and another single metric. After each request it compares everything stored so far. For the array [{"n":4},{"n":5}], the expected lines after that request are those for 1, 2, 3, 4 and 5. The refused batches carry the numbers 100 to 102 in their good items, so a leaked item would be easy to recognise in a failure message.

The rows of that sequence reuse Case, with stored meaning the lines that the request adds. That is the reading that RunCase needs on a used spool too, so the comment above Case has to say it. For a row on a fresh panel nothing changes, since the added lines are then all the lines there are. The comment above RunCase must change as well, because its claim that the stored lines can come only from this request is no longer true for both starting states.

BatchNotStoredIsNotStoredAtAll gains a further step. At present it ends once the bytes are shown to be unchanged after the failed save. That does not show that the spool still accepts metrics, although the sender is likely to try again. With file_size_limit set back to 0, the same twenty metrics go out once more, the reply must be kSuccessReply, and the stored lines must be the numbers 0 to 20 in order. A partial first attempt would show up there as duplicated lines.

In the error-reply test, only the rows that refuse the body can run on a used spool. The rows with block_spool put a plain file where the spool directory must be, so no earlier metric can exist there, and they skip the additional run. For the others, a second panel takes an earlier metric and then the same request. The reply must equal the first one, and the spool file must hold the same bytes as before. The present check on the fresh panel stays where it is.

The main risk is rotation, since a spool that is moved aside between two requests would make the byte comparisons fail. The limits are 131072 bytes and a header date 60 seconds old. The bodies in these tests are far too short to reach the size, and the requests to one panel follow each other directly, so the age should not be reached either. The test with the file size limit already depends on the same assumption.

StoreEarlierMetric returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ instead: a failed first save still fails the test, only without stopping it at once. RunCase reads the spool file directly only when an earlier metric was stored, so that a refused body on a fresh panel never asks ReadFile for a file that is not there.

@@ -1,5 +1,6 @@
 // Bodies as web pages and services send them, through the built plug-in in fresh processes:
-// batches of metrics, broken UTF-8, and the words of the error replies.
+// batches of metrics, broken UTF-8, the words of the error replies, and what a spool that already
+// holds metrics keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,9 @@
   return ErrorReply("metric_cgi: item " + std::to_string(number) + " of the batch " + what);
 }
 
-// One row of a table for RunCase: the raw request body, the exact reply text, and the stored lines
-// in their order. An empty `stored` asserts that nothing was stored, so a refused batch must not
-// leave its good items behind.
+// One row of a table: the raw request body, the exact reply text, and the lines that the request
+// adds to the spool, in their order. An empty `stored` asserts that nothing was added, so a refused
+// batch must not leave its good items behind.
 struct Case {
   const char* name;
   std::string body;
@@ -34,24 +35,56 @@
   std::vector<std::string> stored;
 };
 
+// What the panel's spool holds when the request of a case comes in.
+enum class SpoolStart {
+  kNone,       // there is no spool file yet
+  kOneMetric,  // the metric of StoreEarlierMetric
+};
+
+// Stores the metric {"n":0} in a fresh panel, as a request before the one under test. Answers the
+// bytes of the spool file, header line included, to compare with later.
+std::string StoreEarlierMetric(const TempPanel& panel) {
+  Request request;
+  request.body = R"({"n":0})";
+  EXPECT_EQ(RunPlugin(panel.path(), request).out, kSuccessReply);
+  EXPECT_EQ(StoredMetrics(panel), std::vector<std::string>{test::MetricLine(0)});
+  return ReadFile(panel.spool_file());
+}
+
 // Each case gets its own panel, so the stored lines compared at the end can come only from this
-// request. The exit status must be 0 for refused bodies too: a refusal is told in the reply text,
-// not in the status.
-void RunCase(const Case& c) {
+// request and, with kOneMetric, from the one earlier metric. The exit status must be 0 for refused
+// bodies too: a refusal is told in the reply text, not in the status.
+void RunCase(const Case& c, SpoolStart start = SpoolStart::kNone) {
+  const bool in_use = start == SpoolStart::kOneMetric;
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(in_use ? "on a spool in use" : "on a fresh panel");
   TempPanel panel;
+  std::string bytes;
+  std::vector<std::string> expected;
+  if (in_use) {
+    bytes = StoreEarlierMetric(panel);
+    expected.push_back(test::MetricLine(0));
+  }
+  for (const std::string& line : c.stored) {
+    bytes += line + "\n";
+    expected.push_back(line);
+  }
   Request request;
   request.body = c.body;
   const test::Reply reply = RunPlugin(panel.path(), request);
   EXPECT_EQ(reply.status, 0) << reply.err;
   EXPECT_EQ(reply.out, c.reply);
-  EXPECT_EQ(StoredMetrics(panel), c.stored);
+  EXPECT_EQ(StoredMetrics(panel), expected);
+  // StoredMetrics leaves out the header line. The whole file shows that the earlier bytes, the
+  // header among them, are untouched.
+  if (in_use) EXPECT_EQ(ReadFile(panel.spool_file()), bytes);
 }
 
 // The rows fix how a body is split. Blank lines do not count as items, objects may follow one
 // another with or without white space, and text after an object counts as the next item, so
 // `{"tg":1} xyz` fails at item 2. An outer array is a batch, but an array inside a batch is not an
-// object and is refused.
+// object and is refused. Every row runs twice, on a fresh panel and on a spool in use: the split
+// must not depend on the spool, and a refused batch must not touch what is already there.
 TEST(Body, Batches) {
   const std::string not_object = "is not a JSON object";
   const std::string broken = "is not valid JSON";
@@ -112,7 +145,41 @@
       {"an array of arrays", R"([[{"n":1}]])", Item(1, not_object), {}},
       {"an array of an empty array", "[[]]", Item(1, not_object), {}},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) {
+    RunCase(c);
+    RunCase(c, SpoolStart::kOneMetric);
+  }
+}
+
+// Requests of every form share one spool: each accepted one adds its lines after all the earlier
+// ones, and a refused one between them adds nothing. The good items of the refused batches have
+// numbers from 100 on, so that one left behind is easy to tell.
+TEST(Body, RequestsFollowOneAnotherInOneSpool) {
+  const Case requests[] = {
+      {"one metric", R"({"n":1})", kSuccessReply, {test::MetricLine(1)}},
+      {"an NDJSON batch",
+       "{\"n\":2}\n{\"n\":3}\n",
+       kSuccessReply,
+       {test::MetricLine(2), test::MetricLine(3)}},
+      {"a refused NDJSON batch", "{\"n\":100}\n42\n", Item(2, "is not a JSON object"), {}},
+      {"a refused array", R"([{"n":101},{"n":102},{}])", Item(3, "is an empty object"), {}},
+      {"an array",
+       R"([{"n":4},{"n":5}])",
+       kSuccessReply,
+       {test::MetricLine(4), test::MetricLine(5)}},
+      {"one metric at the end", R"({"n":6})", kSuccessReply, {test::MetricLine(6)}},
+  };
+  TempPanel panel;
+  std::vector<std::string> expected;
+  for (const Case& c : requests) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.body = c.body;
+    EXPECT_EQ(RunPlugin(panel.path(), request).out, c.reply);
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    // Compared after each request, so a failure names the request that caused it.
+    EXPECT_EQ(StoredMetrics(panel), expected);
+  }
 }
 
 // A batch is one save: one rotation test, one append, one log line with its count.
@@ -210,15 +277,21 @@
   // The first save creates the spool file, so there is earlier content to compare with and a size
   // to set the limit from.
   TempPanel panel;
-  Request first;
-  first.body = R"({"n":0})";
-  ASSERT_EQ(RunPlugin(panel.path(), first).out, kSuccessReply);
-  const std::string before = ReadFile(panel.spool_file());
+  const std::string before = StoreEarlierMetric(panel);
   Request request;
-  for (int i = 1; i <= 20; ++i) request.body += "{\"n\":" + std::to_string(i) + "}\n";
+  std::vector<std::string> expected = {test::MetricLine(0)};
+  for (int i = 1; i <= 20; ++i) {
+    request.body += "{\"n\":" + std::to_string(i) + "}\n";
+    expected.push_back(test::MetricLine(i));
+  }
   request.file_size_limit = before.size() + 100;  // room for a few lines, not for all
   EXPECT_EQ(RunPlugin(panel.path(), request).out, test::NotStoredReply(true));
   EXPECT_EQ(ReadFile(panel.spool_file()), before);
+  // The failed save must leave a spool that still takes metrics: the same batch, sent again
+  // without the limit, is stored once and after the earlier metric.
+  request.file_size_limit = 0;
+  EXPECT_EQ(RunPlugin(panel.path(), request).out, kSuccessReply);
+  EXPECT_EQ(StoredMetrics(panel), expected);
 }
 
 // The replacements are counted by sequence, not by byte. A valid start cut short gives one: E2 82
@@ -350,6 +423,14 @@
     EXPECT_EQ(message.find('/'), std::string::npos) << message;
     EXPECT_EQ(message.find("qevdrk_metric"), std::string::npos) << message;
     EXPECT_EQ(StoredMetrics(panel), std::vector<std::string>{});
+    // A refused body gets the same reply from a panel whose spool is in use, and leaves that spool
+    // as it was. Where the spool directory is blocked there can be no earlier metric.
+    if (!c.block_spool) {
+      TempPanel used;
+      const std::string before = StoreEarlierMetric(used);
+      EXPECT_EQ(RunPlugin(used.path(), request).out, out);
+      EXPECT_EQ(ReadFile(used.spool_file()), before);
+    }
   }
 }
 
